The settings store can answer differently from what its file holds. When a write fails, the caller gets an exception, yet the getters return the new value and the next successful change saves it after all. When a second load throws, the store still accepts writes, but with empty settings and the new folder's path. A file whose reading breaks off midway is treated as damaged, and a NaN or infinite number reads back only until the next load.

A failed load or change should leave the store as it was, an incomplete read should throw the usual "cannot be read" error, and non-finite numbers should read as absent at once.

The store has two copies of the same data, values_ in memory and the file at path_. The getters answer from values_, so callers rely on the two agreeing. Non-finite numbers aside, that holds as long as every disk operation succeeds. It breaks when one throws, because the members are changed before the disk is touched and nothing changes them back.

The clearest case is set(). It assigns into values_ and then calls save(), which throws when the file cannot be opened, written or committed. QSaveFile makes sure that the previous file survives such a failure, so the disk is fine. Memory is not, because the new entry stays in values_. remove() has the same problem in reverse: the entry is gone from memory while the file still has it.

An example shows why this is more than a short-lived mismatch. Suppose the file holds {"a": 1} and setInt("a", 2) fails to write. The caller gets the exception, but getInt("a") now gives 2. If setInt("b", 3) succeeds a moment later, save() dumps all of values_, and the file becomes {"a": 2, "b": 3}. The change that was reported as failed has been saved by an unrelated one. With the new behaviour getInt("a") gives 1 after the failure, and the later write produces {"a": 1, "b": 3}.

load() has a worse variant. It sets path_ and empties values_ first, and sets loaded_ only at the end. The comment there promises that a first load that throws leaves the store refusing writes, and that is true. On a second load, however, loaded_ is still true from the first one. Say folder A gave {"a": 1} and then load() of folder B throws because B's file cannot be opened. Now path_ points into B, values_ is empty and the loaded_ check passes. A following setInt("b", 3) tries to write {"b": 3} over the very file that could not be read. Under the new lines path_ and values_ return to A's state, so the same call writes {"a": 1, "b": 3} to A's file.

I considered clearing loaded_ at the start of load() instead. That would stop the dangerous write, but it would throw away a working store because another folder is unreadable, and it would do nothing for set() and remove(). One rule is easier to remember and to test: an operation that throws leaves the store as it found it.

The other obvious approach is to prepare the new state in locals and take it over only after the disk work succeeds. That does not fit the existing members well. save() writes values_ to path_, and setDamagedFileAside() is called without arguments and probably works on path_ too, so both need the members to hold the new state already. Changing their signatures would reach into the class declaration. I therefore keep the order and undo it on failure, with a small file-local guard that copies a member and puts the copy back in its destructor unless keep() was called.

A guard also suits load() better than a try and catch block, because load() can throw from two places, the read and the moving aside of a damaged file. With two guards at the top and two keep() calls at the bottom, both exits are covered. loaded_ needs no guard, since it is still assigned last and a throw therefore leaves its old value, which matches the restored members.

The guard copies the whole JSON object for each change. I accept that, because save() already serialises the whole object and writes it to disk on the same call, which costs far more than a copy. Undoing just the one key looks cheaper but is wrong for remove(): Json is an ordered type, so inserting the erased entry again would put it at the end. Restoring the full copy keeps the key order.

There is one consequence for find(). Its pointer leads into values_, and the comment already forbids keeping it across a change. A failed change now replaces the object as well, so a pointer taken before it is invalid even though the content is equal. I want the comment to say so, because a reader could otherwise assume that a failed change leaves the pointer valid.

The read itself has a separate hole. load() checks that the file opens, then passes the result of readAll() straight on. readAll() cannot report an error through its return value; it may simply give fewer bytes. If the disk fails midway, a text such as {"a": 1, "b": 3} could arrive as {"a": 1, which does not parse. The present code would then move a sound file aside and start empty. Checking file.error() after the read turns this into the same "cannot be read" exception that a failed open gives, and the file stays where it is.

I put opening, reading and the check in one local function that returns the text. Both failures then share one throw with the message unchanged. The function also closes the file when it returns, because the QFile is local to it. That matters because Windows refuses to rename an open file, so the explicit close() in load() has no further purpose. Bytes that are not UTF-8 are still replaced through QString, as they are now.

The last disagreement needs no failure at all. setDouble() puts any double into values_, but JSON has no NaN or infinity, and dump() writes null for them. So after setDouble("x", NaN), getDouble("x") gives NaN until the next load and nothing after it. I want setDouble() to store null straight away. The file content is the same as today, containsKey("x") is still true, and getDouble("x") gives nothing both before and after a reload. Throwing would be stricter, but it would make a call fail that succeeds today. The registration code stores coordinates such as the longitude through this setter, and finite values like those pass through exactly as before.

Callers that handle the exceptions need no change. The exception types and message texts stay, the std::logic_error for an unloaded store stays, and successful loads and changes with finite values behave as they do now. A caller notices a difference only if the read in load() breaks off midway, if it goes on using the store after a failure, or if it reads back a non-finite number that it has just set.

Tests should pin down the state after a failure, not just the throw. One case makes the write fail, for instance by removing the folder after load(), and checks that the old value is still returned after a failed set and a failed remove. It then restores the folder, makes another change and checks that the file lacks the failed one. A second case loads a good folder, lets another load throw, and checks that the first folder's values still read and that a new value lands in the first file. A third stores NaN and expects no value from getDouble() both before and after a reload. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * and the setters check. Reads go through find() and never touch the disk, while each change ends
  * in save(), which writes the whole object again. A getter gives nothing when the key is absent or
  * its entry has another JSON type.
+ *
+ * Memory and file stay in step. A load() or a change that throws puts path_ and values_ back as
+ * they were, so the getters go on answering from the last state that was read or written in full,
+ * and a later change does not carry a failed one to the disk.
  */
 #include "shared_preferences.h"
 
@@ -12,11 +16,56 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/error/exception.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Puts a member of the store back to what it was when the guard was made, unless keep() is called.
+// The members have to change before the disk is touched, as save() and setDamagedFileAside() work
+// on them, so an exception from there must undo the change.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T& target) : target_(target), previous_(target) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) {
+            target_ = std::move(previous_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T previous_;
+    bool kept_ = false;
+};
+
+// The whole text of the file. The file is closed again on return, as load() may rename it next and
+// Windows refuses to rename a file that is still open.
+std::string readText(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // When a read breaks off, readAll() may give only the bytes it got so far. Such a cut text
+    // would pass for a damaged file, and a sound one would be moved aside.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Exception(QStringLiteral("The settings store %1 cannot be read").arg(path));
+    }
+    // Through QString, so bytes that are not UTF-8 are replaced, not refused.
+    return QString::fromUtf8(bytes).toStdString();
+}
+
+}  // namespace
 
 SharedPreferences& SharedPreferences::instance() {
     static SharedPreferences preferences;
@@ -24,20 +73,17 @@
 }
 
 void SharedPreferences::load(const QString& folder) {
+    // After an earlier load loaded_ is already true. Without the guards a throw would leave it
+    // standing over the new path and no values, and the next change would write an almost empty
+    // object over the file that could not be read.
+    Rollback<QString> previousPath(path_);
+    Rollback<Json> previousValues(values_);
     path_ = QDir(folder).filePath(QString::fromLatin1(kFileName));
     values_ = Json::object();
     // Emptied before the file is looked at, so nothing from a folder loaded earlier survives when
     // this one has no file.
-    QFile file(path_);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw Exception(QStringLiteral("The settings store %1 cannot be read").arg(path_));
-        }
-        // Through QString, so bytes that are not UTF-8 are replaced, not refused.
-        const std::string text = QString::fromUtf8(file.readAll()).toStdString();
-        // Closed before the file may be renamed below, as Windows refuses to rename a file that is
-        // still open.
-        file.close();
+    if (QFile::exists(path_)) {
+        const std::string text = readText(path_);
         // Without exceptions a syntax error gives a discarded value, which is no object. An empty
         // file, broken text and valid JSON such as [1] therefore all take the damaged path.
         Json stored = Json::parse(text, nullptr, false);
@@ -47,7 +93,10 @@
             setDamagedFileAside();
         }
     }
-    // Set last, so a first load that throws leaves the store refusing writes.
+    previousPath.keep();
+    previousValues.keep();
+    // Set last, so a first load that throws leaves the store refusing writes, while a later one
+    // that throws leaves it working on the folder loaded before.
     loaded_ = true;
 }
 
@@ -76,7 +125,8 @@
     loaded_ = false;
 }
 
-// The pointer leads into values_, so it must not be kept across a change of the store.
+// The pointer leads into values_, so it must not be kept across a change of the store, not even
+// across one that fails, as the rollback replaces the whole object.
 const Json* SharedPreferences::find(const QString& key) const {
     auto found = values_.find(key.toStdString());
     return found == values_.end() ? nullptr : &*found;
@@ -122,7 +172,9 @@
 }
 
 void SharedPreferences::setDouble(const QString& key, double value) {
-    set(key, value);
+    // JSON has no NaN or infinity, so save() writes null for them. They are null in memory too, or
+    // getDouble() would give the number until the next load() and nothing after it.
+    set(key, std::isfinite(value) ? Json(value) : Json(nullptr));
 }
 
 void SharedPreferences::setBool(const QString& key, bool value) {
@@ -133,22 +185,28 @@
     if (!loaded_) {
         throw std::logic_error("The settings store is not loaded");
     }
+    // The whole object is kept for the rollback, as putting one entry back would move it to the end.
+    Rollback<Json> previousValues(values_);
     // Erasing an absent key does nothing, yet the file is still written.
     values_.erase(key.toStdString());
     save();
+    previousValues.keep();
 }
 
 void SharedPreferences::set(const QString& key, Json value) {
     if (!loaded_) {
         throw std::logic_error("The settings store is not loaded");
     }
+    Rollback<Json> previousValues(values_);
     values_[key.toStdString()] = std::move(value);
     save();
-}
-
+    previousValues.keep();
+}
+
+// Throws when the file is not replaced; the caller then has to put values_ back.
 void SharedPreferences::save() const {
     // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failed
-    // write leaves the previous settings on disk.
+    // write leaves the previous settings on disk, the same ones that the rollback restores.
     QSaveFile file(path_);
     const std::string text = values_.dump(2);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) < 0
